The runtime error box asks "Do you want to GPF?" with No as its default. A run without a terminal gets that default at once, so it ends with exit code 2 and can never leave a core dump of the state that led to the error. Let the environment variable `RUNTIME_ERROR_GPF` name the errors for which Yes is the default. It holds entries separated by commas or blanks: `all`, an error code such as `501`, a range such as `500-599`, or a diagnostic code with a `d` in front, such as `d11`. With the variable unset, the box stays as it is.

The box is raised with `plat::MB_YESNO | plat::MB_ICONHAND | plat::MB_DEFBUTTON2`, so its default button is always No. The Yes answer leads to `std::abort()`, and the comment there gives the reason: a debugger or a core dump then shows the state that led to the error. No goes on to the final file clean-up and `process.exit(2)`.

In this program's platform layer the message box asks on the terminal only when standard input and standard error are both terminals. In any other case it answers with the default button at once. A run started by a scheduler or a test server therefore always gets No, and the one answer that preserves the failing state is out of reach in the place where a core dump is most useful.

The smallest lever is the default button. If it is Yes for the errors someone wants to catch, an unattended run aborts, while a run at a terminal still shows the same question and lets the user answer No. I prefer this to calling `std::abort()` before the box, because the box also writes the message to standard error, and an abort without that text would be harder to understand.

The setting has to come from outside the program, since the person who wants the dump is usually the one who starts the run. An environment variable suits this: `std::getenv` needs no new header, and no caller has to change. A setter function would need a declaration elsewhere and a rebuild for every investigation.

A plain on/off switch would be simpler, but it is too coarse. An abort skips the final file clean-up, which rolls back an active transaction and closes the files. Somebody who is hunting one heap fault probably does not want every mismatched scope to end that way too. So the variable holds a list, with `all` for those who do want everything.

Plain numbers mean error codes, and ranges are worth having because the codes come in families: the 5xx codes are internal and window failures, so `500-599` covers them in one entry. Diagnostics need their own notation. `report_diagnostic` raises with number 0, so its code is lost on the way to the box, and the two number sets overlap: 80 is an error code for an unsupported driver function and also the diagnostic for a pure virtual call. The prefix `d` keeps them apart, and `Source` carries the same distinction in the code.

The body that shows the box therefore becomes `raise_with_default`, which takes the default button as a parameter. `raise_runtime_error` keeps its signature and passes the button chosen for an error code. `report_diagnostic` passes the button chosen for its own `code`, still with number 0 and the formatted text, so what is posted and shown does not change.

Take `RUNTIME_ERROR_GPF=500-599,d11`, a run without a terminal, and error 501 with "String Stack Error". At present the box type is 0x114, the answer is `IDNO`, and the process ends with code 2. With the new lines, `read_range` gives 500 to 599 for the first entry, 501 lies inside, and the default button is `MB_DEFBUTTON1`, which is 0. The box type is then 0x14, the answer is `IDYES`, and the process aborts.

With the same value, a block freed twice raises diagnostic 11. The entry `500-599` has no prefix and is passed over for a diagnostic, then `d11` matches and the box again has type 0x14. Error 802 matches neither entry, so it keeps 0x114 and the exit with code 2.

The lookup runs when the heap may already be damaged, because the heap reports its corrupt blocks through this same path. So it must not allocate. `std::string_view` over the value from `std::getenv` and `std::from_chars` for the numbers both meet that, whereas splitting the list into strings could fail inside the error report itself.

A mistake in the variable must not cause trouble of its own. An entry that cannot be read, such as `5x`, `500-` or a number too large for an `int`, yields a range that contains no code, and the scan goes on to the next entry. A reversed range such as `599-500` contains no code either. An unset variable, an empty one and one with nothing but separators all leave the default at No. The word `all` and the prefix are accepted in lower case only, which I consider acceptable for a debugging aid.

Two smaller cases follow from the rules. An error raised directly with number 0 and only a text is matched by `0` or by a range that includes it, and a diagnostic is never matched that way. Secondly, an error raised during shutdown normally returns after a No so that the shutdown goes on; if the variable names it, an unattended run aborts there as well. That is what Yes already means at that point, and it is what somebody who lists the error asks for.

The variable is read at each error and the answer is not kept. Runtime errors end the run in nearly every case, so there is nothing to gain from remembering it, and a test can change the variable between two cases. The header's description of No as the default remains right for a run without the variable; its wording could mention the exception at some later time.

Tests should use the message box hook and look at the type it receives. They should pin down 0x114 with the variable unset, 0x14 for a listed code, for both ends of a range, for `all` and for a prefixed diagnostic, and 0x114 for a code just outside the range. The pair `80` and `d80` deserves its own case, with each entry leaving the other kind alone. One malformed entry ahead of a valid one shows that the scan continues. If the hook answers No, none of these cases aborts the test program, provided the exit operation is replaced as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,30 @@
 constexpr std::size_t message_limit = 79;  // of the error's message text
 constexpr char separator[] = " : ";
 
+// A run without a terminal has nobody to answer the box, which then takes its
+// default button. This environment variable names the errors whose default is
+// Yes, so that such a run can leave a core dump. Its entries are separated by
+// commas or blanks:
+//   all      every runtime error
+//   501      error code 501 (0: an error raised without a number)
+//   500-599  the error codes from 500 to 599
+//   d11      diagnostic 11 (d1-11: the diagnostics from 1 to 11)
+// An entry of any other form names no error.
+constexpr char stop_variable[] = "RUNTIME_ERROR_GPF";
+constexpr std::string_view stop_separators = ", ";
+constexpr std::string_view stop_at_all = "all";
+constexpr char diagnostic_prefix = 'd';
+
+// What a code counts. Error codes and diagnostic codes overlap (80 is one of
+// each), so the number alone does not tell them apart.
+enum class Source { error_code, diagnostic };
+
+struct CodeRange {
+  int first = 0;
+  int last = -1;  // below first: no code at all
+  bool contains(int code) const { return first <= code && code <= last; }
+};
+
 // Appends what fits of `part` while keeping `reserve` bytes free.
 void append(char* text, std::size_t& length, std::string_view part, std::size_t reserve) {
   std::size_t room = runtime_error_text_size - 1 - reserve - length;
@@ -80,6 +105,51 @@
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   text = text.substr(0, message_limit);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or
+// it does not fit.
+bool take_number(std::string_view& text, int& value) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(std::size_t(rest - text.data()));
+  return true;
+}
+
+// Reads "501" or "500-599"; any other text gives a range without codes.
+CodeRange read_range(std::string_view text) {
+  CodeRange range;
+  if (!take_number(text, range.first)) return {};
+  range.last = range.first;
+  if (text.empty()) return range;
+  if (text.front() != '-') return {};
+  text.remove_prefix(1);
+  if (!take_number(text, range.last) || !text.empty()) return {};
+  return range;
+}
+
+// Whether one entry (not empty) of the environment variable names the error.
+bool entry_names(std::string_view entry, Source source, int code) {
+  if (entry == stop_at_all) return true;
+  const bool diagnostic = entry.front() == diagnostic_prefix;
+  if (diagnostic != (source == Source::diagnostic)) return false;
+  if (diagnostic) entry.remove_prefix(1);
+  return read_range(entry).contains(code);
+}
+
+// The default button of the error's box: Yes when the environment variable
+// names the error, else No. Allocates nothing, since the error may be a
+// damaged heap.
+plat::UINT default_button(Source source, int code) {
+  const char* value = std::getenv(stop_variable);
+  std::string_view list = value != nullptr ? value : "";
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(stop_separators), list.size()));
+    if (list.empty()) return plat::MB_DEFBUTTON2;
+    const std::string_view entry = list.substr(0, list.find_first_of(stop_separators));
+    if (entry_names(entry, source, code)) return plat::MB_DEFBUTTON1;
+    list.remove_prefix(entry.size());
+  }
 }
 
 }  // namespace
@@ -109,7 +179,11 @@
 
 void set_runtime_error_notice(RuntimeErrorNotice notice) { the_notice = notice; }
 
-void raise_runtime_error(std::int32_t number, const char* extra) {
+namespace {
+
+// Raises the error as raise_runtime_error describes, with the given default
+// button (MB_DEFBUTTON1: Yes, MB_DEFBUTTON2: No) in its box.
+void raise_with_default(std::int32_t number, const char* extra, plat::UINT button) {
   if (number != 0) svc::error_state().post(number);
   char text[runtime_error_text_size];
   const std::size_t length = runtime_error_text(number, extra, text);
@@ -121,13 +195,19 @@
     the_notice(told);
   }
   int answer = plat::MessageBoxA(nullptr, text, "Runtime error",
-                                 plat::MB_YESNO | plat::MB_ICONHAND | plat::MB_DEFBUTTON2);
+                                 plat::MB_YESNO | plat::MB_ICONHAND | button);
   // Yes asks for the process to stop where it is, so that a debugger (or a
   // core dump) shows the state that led here.
   if (answer == plat::IDYES) std::abort();
   ProcessState& process = process_state();
   process.run_final_file_cleanup();
   if (process.running()) process.exit(2);
+}
+
+}  // namespace
+
+void raise_runtime_error(std::int32_t number, const char* extra) {
+  raise_with_default(number, extra, default_button(Source::error_code, number));
 }
 
 void report_diagnostic(int code, ...) {
@@ -137,7 +217,7 @@
   plat::wvsprintfA(text, diagnostic_format(code), arguments);
   va_end(arguments);
   trace_error(text);
-  raise_runtime_error(0, text);
+  raise_with_default(0, text, default_button(Source::diagnostic, code));
 }
 
 void abstract_call() {
